The screen face cases look at less than they claim. The holder case walks the row count downwards and checks the visibility of two of the four holders. No case changes the row count while the grey face is on. The upper background is only widened and the lower one only made taller. The covers case looks at two row images, and the strip case follows one coloured row.

Extend the cases to cover both counting directions, all four holders, grey with changing row counts, the other dimension of each background, every row image and an uncoloured neighbour row. Keep the existing checks. A fault in any of these would go unnoticed today.

The holder case promises that the holders take the files of each row count and are never shown themselves. Its loop runs from 20 down to 0, and at each count it reads the pictures of all four holders. For visibility it reads only `BlackScreenTop` and `GreyScreenBottom`. If `GreyScreenTop` or `BlackScreenBottom` appeared on the form, the case would still pass, although its name says otherwise.

The direction matters as well. `load_pictures` is declared to give the holders the files for the present row count if it is another one, so what it does depends on the count before. Counting down means that each count in the loop after the first follows a larger one. A comparison that only noticed a shrinking count would pass nearly everything there. Walking back up from 1 to 20 makes every count follow a smaller one too.

Take 12 rows as an example. Under the present lines 12 is reached from 13, and the case expects `20TM.jpg` and `20TG.jpg` for the top holders and `12BM.jpg` and `12BG.jpg` for the bottom ones. Under the new lines the same four names are expected a second time, when 12 is reached from 11. If the reload were skipped on the way up, the bottom holders would still say `11BM.jpg` and `11BG.jpg`, and the second pass would fail.

Both passes need the same expectations, and so does the grey case, so I move them into a helper, `check_holders`. It shows the rows, checks `PreviousVisibleLines`, works out the two file prefixes and checks the four pictures and the four visibilities. Copying the body into a second loop would be the smaller step, but then the rule for 11 to 18 rows would stand in several places. The helper keeps every check that the loop has today.

I leave `CAPTURE(rows)` in the loops and don't put it into the helper. In the grey case more checks follow the call, and they need the row count in a failure message as much as the helper's checks do. The capture in the loop's scope covers both, while one inside the helper would be gone by the time it returns.

The face case switches grey on and off with a plain `RedefineScreen` and ends with the metal cover back in place. It never changes the row count while grey is chosen. That is where two mechanisms meet: the holders get other files by the count, and the images name the holder by the menu item. A rebuild that fell back to the black holders when the count changes would be an easy mistake to make, and no case would see it.

The new grey case clicks `GreyScreenOption` once and then goes through 11, 20, 18, 17 and 10 rows. At each stop the images must name `GreyScreenTop` and `GreyScreenBottom`, the cover must be `LowCoverGrey`, and all four holders must have the files of the count. The black holders are included on purpose, since all four are loaded whichever face is chosen. At 18 rows, for instance, `ScreenTopImage.picture` stays `GreyScreenTop` while that holder's own picture is `20TG.jpg`.

The order of those counts is deliberate. The corner cover must be visible for 18 rows alone, and here 18 is reached from 20 and left for 17, so the cover has to come and go on the way down. At the end a second click and another 18 rows must give the black holders and `LowCoverMetal`, with the cover visible. That pins down that the metal face also returns through a change of the count.

For the backgrounds, the present lines make `ScreenBottom` 4000 high and expect `ScreenBottomImage` to follow and `ZorderTimer` to start. The header says that a background that gets another size stretches its picture, which means width as much as height. So I also set `ScreenTop.height` to 600 and `ScreenBottom.width` to 8500, and expect the image and the timer to react in the same way. The handler probably treats both backgrounds alike, but a wrong property in one branch would otherwise go unseen.

The timer needs care in that sequence. If it were still enabled from the previous change, the check that it is enabled would prove nothing. I therefore advance the loop by 100 milliseconds and check that it is off before each of the two new changes. The last change leaves it on, and the line that follows switches it off by hand before the move of `ScreenBottom.left`, so the negative check at the end keeps its meaning.

The covers case ends with the loop whose list has `DataRowImage(0)` as its only row image, and then checks that row 9's image stays hidden. The images between them are not examined, and neither are those beyond ten rows. A loop bound that is off by one, or that stops at ten, fits these checks. The new case goes through 9, 13 and 20 shown rows and looks at every image of the large layout.

With 13 rows shown, all twenty row images must be hidden after `SetPictureAutoOn`, and after `SetPictureAutoOff` images 0 to 12 must be visible and 13 to 19 hidden. I write the second check as `visible == (row < rows)`, so one loop states both halves. I make this a case of its own and don't lengthen the existing one, because `show_rows` brings in twenty lines, while the existing case works on the ten rows of the designed form. I also leave the dial and drop images out of it, as their state beside more than ten rows is another question.

In the strip case the row that is followed is row 2, green and long at width 12000. I give it red at that width and expect `DataRowRedLong` on the image and plain `DataRowRed` on the row. Row 3, which nobody colours, must have `DataRowWhiteLong` at the same time, so that a colour that spills over to a neighbour is caught. Then width 8000 must give `DataRowRedShort` and `DataRowWhiteShort`, which also shows that the strip changes back from long to short. I resize to 12000 again afterwards, because the checks on row 19 below rely on the long strip.

What I can't derive from a check that stands here already I take from the declared behaviour: that the white strip has a short form like the red one, and that both dimensions of a background are followed. I consider both very likely, and a failure there would point at a real inconsistency. I leave the vertical fit of the upper background alone, since other overlaps than the one in its case would need an assumption about its exact height. Nothing but the tests changes, so the program's behaviour stays as it is.

@@ -14,28 +14,39 @@
 namespace lineweir::test {
 namespace {
 
+// Shows so many rows and checks the four holders: they have the files of that count and stay
+// hidden.
+void check_holders(Console& console, int rows) {
+  show_rows(console, rows);
+  const MainForm& form = console.Lineweir;
+  CHECK(console.faces.PreviousVisibleLines == rows);
+  // Up to ten rows use the 10 files; above ten the bottom files are named by the count, while
+  // the top files exist only for 19 and 20, so 11 to 18 use 20.
+  const std::string bottom = rows <= 10 ? "10" : std::to_string(rows);
+  const std::string top = rows <= 10 ? "10" : rows == 19 ? "19" : "20";
+  CHECK(form.BlackScreenTop.picture == top + "TM.jpg");
+  CHECK(form.GreyScreenTop.picture == top + "TG.jpg");
+  CHECK(form.BlackScreenBottom.picture == bottom + "BM.jpg");
+  CHECK(form.GreyScreenBottom.picture == bottom + "BG.jpg");
+  // The shown images name the holders as their picture, as the cases of the two faces check.
+  CHECK_FALSE(form.BlackScreenTop.visible);
+  CHECK_FALSE(form.GreyScreenTop.visible);
+  CHECK_FALSE(form.BlackScreenBottom.visible);
+  CHECK_FALSE(form.GreyScreenBottom.visible);
+}
+
 TEST_SUITE("screen/screen_faces") {
   TEST_CASE("the holders take the files of each row count and are never shown themselves") {
     ScriptedConsole desk;
     Console& console = desk.console;
-    const MainForm& form = console.Lineweir;
-    // Counting down means each count follows a larger one.
+    // Counting down means each count follows a larger one, and counting up again a smaller one.
     for (int rows = 20; rows >= 0; --rows) {
       CAPTURE(rows);
-      show_rows(console, rows);
-      CHECK(console.faces.PreviousVisibleLines == rows);
-      // Up to ten rows use the 10 files; above ten the bottom files are named by the count, while
-      // the top files exist only for 19 and 20, so 11 to 18 use 20.
-      const std::string bottom = rows <= 10 ? "10" : std::to_string(rows);
-      const std::string top = rows <= 10 ? "10" : rows == 19 ? "19" : "20";
-      CHECK(form.BlackScreenTop.picture == top + "TM.jpg");
-      CHECK(form.GreyScreenTop.picture == top + "TG.jpg");
-      CHECK(form.BlackScreenBottom.picture == bottom + "BM.jpg");
-      CHECK(form.GreyScreenBottom.picture == bottom + "BG.jpg");
-      // The holders stay hidden, and the shown images name them as their picture, as the next case
-      // checks.
-      CHECK_FALSE(form.BlackScreenTop.visible);
-      CHECK_FALSE(form.GreyScreenBottom.visible);
+      check_holders(console, rows);
+    }
+    for (int rows = 1; rows <= 20; ++rows) {
+      CAPTURE(rows);
+      check_holders(console, rows);
     }
   }
 
@@ -60,6 +71,28 @@
     CHECK(form.LowCover.picture == "LowCoverMetal");
   }
 
+  TEST_CASE("the grey face lasts while the row count changes") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    MainForm& form = console.Lineweir;
+    form.GreyScreenOption.on_click();
+    // The corner's cover comes and goes on the way down from 20 rows.
+    for (const int rows : {11, 20, 18, 17, 10}) {
+      CAPTURE(rows);
+      check_holders(console, rows);
+      CHECK(form.ScreenTopImage.picture == "GreyScreenTop");
+      CHECK(form.ScreenBottomImage.picture == "GreyScreenBottom");
+      CHECK(form.LowCover.picture == "LowCoverGrey");
+      CHECK(form.LowCover.visible == (rows == 18));
+    }
+    form.GreyScreenOption.on_click();
+    show_rows(console, 18);
+    CHECK(form.ScreenTopImage.picture == "BlackScreenTop");
+    CHECK(form.ScreenBottomImage.picture == "BlackScreenBottom");
+    CHECK(form.LowCover.picture == "LowCoverMetal");
+    CHECK(form.LowCover.visible);
+  }
+
   TEST_CASE("the corner is covered beside 18 rows") {
     ScriptedConsole desk;
     Console& console = desk.console;
@@ -96,6 +129,18 @@
     form.ScreenBottom.height = 4000;
     CHECK(form.ZorderTimer.enabled);
     CHECK(form.ScreenBottomImage.height == 4000);
+
+    // The other dimension of each background does the same.
+    desk.platform.loop.advance(platform::Milliseconds(100));
+    CHECK_FALSE(form.ZorderTimer.enabled);
+    form.ScreenTop.height = 600;
+    CHECK(form.ZorderTimer.enabled);
+    CHECK(form.ScreenTopImage.height == 600);
+    desk.platform.loop.advance(platform::Milliseconds(100));
+    CHECK_FALSE(form.ZorderTimer.enabled);
+    form.ScreenBottom.width = 8500;
+    CHECK(form.ZorderTimer.enabled);
+    CHECK(form.ScreenBottomImage.width == 8500);
     form.ZorderTimer.enabled = false;
     form.ScreenBottom.left = 30;
     form.Text1.height = 30;
@@ -147,6 +192,26 @@
       CHECK(cover->visible);
     }
     CHECK_FALSE(form.DataRowImage(9).visible);
+  }
+
+  TEST_CASE("every row's image goes, and those of the shown rows come back") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    MainForm& form = console.Lineweir;
+    for (const int rows : {9, 13, 20}) {
+      CAPTURE(rows);
+      show_rows(console, rows);
+      console.faces.SetPictureAutoOn();
+      for (int row = 0; row < lines_of_large_layout; ++row) {
+        CAPTURE(row);
+        CHECK_FALSE(form.DataRowImage(row).visible);
+      }
+      console.faces.SetPictureAutoOff();
+      for (int row = 0; row < lines_of_large_layout; ++row) {
+        CAPTURE(row);
+        CHECK(form.DataRowImage(row).visible == (row < rows));
+      }
+    }
   }
 
   TEST_CASE("a row's image has the strip for its width, the row itself the colour's own") {
@@ -166,6 +231,15 @@
     CHECK(form.DataRowImage(2).picture == "DataRowGreenShort");
     resize(console, 12000, 7255);
     CHECK(form.DataRowImage(2).picture == "DataRowGreenLong");
+    // Another colour takes its long picture at once, and the row below stays white at each width.
+    console.rows.set_row_color(2, RowColor::Red);
+    CHECK(form.DataRow(2).picture == "DataRowRed");
+    CHECK(form.DataRowImage(2).picture == "DataRowRedLong");
+    CHECK(form.DataRowImage(3).picture == "DataRowWhiteLong");
+    resize(console, 8000, 7255);
+    CHECK(form.DataRowImage(2).picture == "DataRowRedShort");
+    CHECK(form.DataRowImage(3).picture == "DataRowWhiteShort");
+    resize(console, 12000, 7255);
     show_rows(console, 20);
     // Rows beyond ten start white and take the long image at the width set before.
     CHECK(form.DataRow(19).picture == "DataRowWhite");
